The two slots that sample a moving axis, keepsToSpeedAccelerationAndTravel() and staysInTravelUnderAWildJoystick(), do more work per sample than sampling needs. They run several test macros on every sample, re-read positions they already have, and let the simulator's call journal grow although they do not use it. Make both loops cheaper. The same moves, seeds, samples, limits and tolerances must stay, and the first bad sample must still fail the test and end the sampling. It is fine if the failure is reported just after the sampling loop, with different wording.

The cost sits in two loops. In keepsToSpeedAccelerationAndTravel() each of 100 moves is sampled every 0.01 s until the axis reports its stop, and the slot has two data rows. In staysInTravelUnderAWildJoystick() 2000 deflections are sampled 20 times each, which makes 40000 samples. Anything done once per sample in these loops is therefore multiplied by tens of thousands.

Each sample of a move currently goes through four QVERIFY macros: travel, speed, change of velocity, and the bound on elapsed. Each joystick sample goes through two. A passing QVERIFY is not just a comparison. It calls into Qt Test with the text of the expression, the file and the line, and with -v2 it also writes a line of output. The comparisons themselves are a handful of floating-point operations, so the macro costs more than what it checks.

There are redundant library calls as well. Before a move the position is read once for way and again for before, with no time passing in between. The previous move has also just ended by comparing the position with before. In the joystick walk, before is read afresh for each deflection, although it already holds the last sample of the previous one. The simulator journals each returned library call with its arguments and result as text, and it keeps up to 200 000 of them. Neither loop uses these entries, yet they pile up for the whole slot.

The obvious shortcut would be a coarser step or fewer moves, but that would weaken the checks, so I rule it out. I also considered asking for isStop only once the position no longer changes. That would save almost one library call per sample, but an axis that reports its stop too early while still moving could then slip through. Today the comparison with the target or the ten-second wait catches it. So the state is still read before each sample, and advance() and the position read stay as they are.

What can go without loss is the macro per sample. I keep each verdict in a plain bool, make the loop condition depend on these bools, and hand them to QVERIFY2 once the loop has ended. Because the loop ends at the first false verdict, the bools need no accumulation: a bad sample can never be overwritten by a good one. The alternative of collecting the largest velocity and checking it afterwards is worse, because std::max can silently skip a value that is not a number. A comparison with such a value is false, so the bool fails just as QVERIFY does now.

Take a deflection whose eighth sample gives a position of 50.001. At present the travel check fails on that sample and the slot returns. With the new loop inTravel becomes false, the remaining twelve samples are not taken, and the check right after the loop fails the slot. For a walk that passes, the 40000 samples cause 80000 QVERIFY calls today; with two checks per deflection that becomes 4000. The position reads in the walk fall from 42000 to 40001.

For a move, take 20 mm at 10 mm/s and 10 mm/s². It lasts 3 s, so it has about 300 samples and about 1200 QVERIFY calls today, against four after the loop. The speed limit and the largest change of velocity depend only on the move, so I compute them once before sampling, with the same factors 1 + 1e-9 and 1 + 1e-6. The bound of 1000 s needs care, since it protects against a move that never reports its stop. It has to be part of the loop condition, and elapsed < 1000 has to be verified afterwards. A move that reaches 1000 s then fails exactly as it does now.

Carrying before over from one run to the next needs a look at the boundary. Between two moves the axis stands, and the slot has just checked that it did not move in ten seconds. Between two deflections no time passes, so the last sample is still the position. This even tightens the walk slightly, because a jump caused by setJoystick() or setAcceleration() itself would now count against the first sample's allowance of 10 * step + 1e-9.

For the journal I call clearJournal() at the start of each move and each deflection. In the walk it then holds 21 calls at the end of a deflection: one setAcceleration() and twenty position reads. Without clearing, it would reach about 42000 by the end. Each entry is still built, so this limits memory and not the formatting. Other slots are unaffected, since init() opens the device through a reset that empties the journal anyway.

The failure text changes, because QVERIFY would otherwise print only the name of a bool. A short constant message for each limit says more and costs nothing per sample. No new slot is needed, since these two slots are themselves the checks. What has to hold is that the random draws keep their order, so that the seeds 815 and 99 give the same moves and the same walk as today. None of the draws move.

@@ -95,7 +95,12 @@
     const auto between = [&random](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
+    const double step = 0.01;
+    // The axis stands between the moves, so the last sample of one is the start of the next.
+    double before = positionOf(0);
     for (int i = 0; i < 100; ++i) {
+        // The journal keeps every library call, and nothing here reads it.
+        clearJournal();
         const double speed = between(0.5, 20);
         const double acceleration = between(1, 100);
         const double target = between(-50, 50);
@@ -103,17 +108,25 @@
         QCOMPARE(setAcceleration(device, 0, acceleration), 0);
         QCOMPARE(setTargetPos(device, 0, target), 0);
         QCOMPARE(startMove(device, 0), 0);
-        const double way = std::abs(target - positionOf(0));
+        const double way = std::abs(target - before);
         // way / speed is shorter than the whole move, which also spends time accelerating and
         // braking, so the stop falls before the move ends; 1e9 means no stop.
         const double stopAfter = stops ? between(0, way / speed) : 1e9;
 
-        const double step = 0.01;
-        double before = positionOf(0);
+        const double fastest = speed * (1 + 1e-9);
+        // Two successive mean velocities may differ by at most acceleration × step; the margin
+        // allows for rounding.
+        const double largestChange = acceleration * step * (1 + 1e-6);
         double velocityBefore = 0;
         double elapsed = 0;
         bool stopped = false;
-        while (stateOf(0).isStop == 0) {
+        // The verdicts on the latest sample. The first bad one ends the loop and is reported after
+        // it, which spares the thousands of good samples a test macro each.
+        bool inTravel = true;
+        bool inSpeed = true;
+        bool inAcceleration = true;
+        // The 1000 s bound a move that never reports its stop.
+        while (inTravel && inSpeed && inAcceleration && elapsed < 1000 && stateOf(0).isStop == 0) {
             if (!stopped && elapsed >= stopAfter) {
                 QCOMPARE(stopRuning(device, 0), 0);
                 stopped = true;
@@ -122,16 +135,16 @@
             elapsed += step;
             const double position = positionOf(0);
             const double velocity = (position - before) / step; // the mean over the step
-            QVERIFY(position >= -50 && position <= 50);
-            QVERIFY(std::abs(velocity) <= speed * (1 + 1e-9));
-            // Two successive mean velocities may differ by at most acceleration × step; the margin
-            // allows for rounding.
-            QVERIFY(std::abs(velocity - velocityBefore) <= acceleration * step * (1 + 1e-6));
+            inTravel = position >= -50 && position <= 50;
+            inSpeed = std::abs(velocity) <= fastest;
+            inAcceleration = std::abs(velocity - velocityBefore) <= largestChange;
             before = position;
             velocityBefore = velocity;
-            // This bounds a move that never reports its stop.
-            QVERIFY(elapsed < 1000);
         }
+        QVERIFY2(inTravel, "the move left the travel");
+        QVERIFY2(inSpeed, "the move exceeded its speed");
+        QVERIFY2(inAcceleration, "the move exceeded its acceleration");
+        QVERIFY2(elapsed < 1000, "the move never reported its stop");
         if (!stopped)
             QVERIFY(near(positionOf(0), target));
         // Ten more seconds must not move an axis that reports it stands.
@@ -884,21 +897,29 @@
     QCOMPARE(setRockerEnable(device, 1), 0);
     double lowest = 50;
     double highest = -50;
+    // No time passes between two deflections, so the last sample of one is the start of the next.
+    double before = positionOf(0);
+    bool inTravel = true;
+    bool inSpeed = true;
     for (int i = 0; i < 2000; ++i) {
+        clearJournal(); // nothing here reads it
         setJoystick(device, true, std::round(deflection(random)));
         // A smaller acceleration than that of the motion under way must not carry the axis past its limit.
         QCOMPARE(setAcceleration(device, 0, 1 + (i * 37) % 100), 0);
-        double before = positionOf(0);
         const double step = pause(random) / 20;
-        for (int k = 0; k < 20; ++k) {
+        const double longestWay = 10 * step + 1e-9; // maxRockerSpeed
+        // As above, the first bad sample ends the loop and is reported after it.
+        for (int k = 0; k < 20 && inTravel && inSpeed; ++k) {
             advance(step);
             const double position = positionOf(0);
-            QVERIFY(position >= -50 && position <= 50);
-            QVERIFY(std::abs(position - before) <= 10 * step + 1e-9); // maxRockerSpeed
+            inTravel = position >= -50 && position <= 50;
+            inSpeed = std::abs(position - before) <= longestWay;
             before = position;
             lowest = std::min(lowest, position);
             highest = std::max(highest, position);
         }
+        QVERIFY2(inTravel, "the joystick drove the axis out of its travel");
+        QVERIFY2(inSpeed, "the joystick drove the axis faster than maxRockerSpeed");
     }
     QCOMPARE(highest, 50.0); // the walk has been at a limit
     // lowest below 0 shows the walk also went well away from the upper end.
